The asset configuration tests cover only which file of a folder loads. Nothing here checks the conversion that edit copies depend on, so a leftover binary file could silently win over what a user edits. Please cover keeping a configuration as text when binary and text files lie side by side, when the binary file is damaged, and when the folder is missing.

The opening comment limits this file to LoadAssetFolderConfig and the question of which configuration file loads. The same header also declares KeepConfigAsText and HoldsBothConfigFiles, and their contract matters just as much. An edit copy keeps its configuration as text so that a commit takes what the user edits. Because "config.chump" is loaded before "config.txt", a binary file that survives the conversion would hide every later change to the text. This file is the natural place to pin that down, since the outcome of the conversion is best judged by loading the folder again.

The main case is a folder with "config.chump" whose username is "binary", both "config.txt" and "Config.TXT" with the username "text", and an unrelated "notes.txt". With the present tests, this conversion is not exercised here. With the new test, HoldsBothConfigFiles has to answer true before the call and false after it, and the folder has to end with exactly "config.txt" and "notes.txt". Loading it again has to give "binary". That last value is the important one: it shows that the remaining text file carries the configuration that was in force, and not the stale text that lay beside it.

I compare the complete sorted list of names instead of asking whether particular files exist. A check for "config.txt" alone would pass even if "Config.TXT" were left behind, and the contract says that every such name is removed, in any case. The full list also shows that "notes.txt" is not swept away. Directory iteration has no fixed order, so the names need sorting, which brings in the algorithm header. I use the exact lower-case pair for HoldsBothConfigFiles, because its description does not mention letter case. The extra "Config.TXT" tests only the removal, where any case is promised.

Two edge cases belong with this. A binary file that does not load is to be left as it is, so a folder holding only a damaged "config.chump" must still hold only that file, at its size of 3 bytes. The header does not spell out what KeepConfigAsText answers there, so I check the folder and leave the result unasserted; a comment says why the file has to stay. A folder that cannot be listed is documented to give false, and a path that does not exist covers that.

I prefer a separate test to widening the existing one, because converting a folder changes it, while loading only reads it. The new test makes its own temporary directory and removes it at the end, so the two do not affect each other. The opening comment has to mention the conversion as well, otherwise it would no longer describe the file. No program code needs to change, since all the expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // LoadAssetFolderConfig: which configuration file of an asset folder loads.
+// KeepConfigAsText: what a folder holds once its configuration is text.
 #include "vaddaemon/AssetConfigReader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -78,4 +80,43 @@
   fs::remove_all(work);
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The binary configuration replaces every text one beside it; other files
+// stay, and so does a binary file that does not load.
+TEST(AssetConfigReader, KeepingTheConfigurationAsTextLeavesOneTextFile) {
+  using Names = std::vector<std::string>;
+  char pattern[] = "/tmp/vu-config-reader-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string work = pattern;
+  const std::string both = work + "/both";
+  fs::create_directories(both);
+  WriteConfig(both, {"config.chump", "binary"});
+  for (const char* name : {"config.txt", "Config.TXT", "notes.txt"}) WriteConfig(both, {name, "text"});
+  EXPECT_TRUE(HoldsBothConfigFiles(both));
+  EXPECT_TRUE(KeepConfigAsText(both));
+  EXPECT_FALSE(HoldsBothConfigFiles(both));
+  EXPECT_EQ(FolderNames(both), (Names{"config.txt", "notes.txt"}));
+  Soup config;
+  EXPECT_TRUE(LoadAssetFolderConfig(both, &config));
+  EXPECT_EQ(config.GetNamedTag(Kiv::PString("username")).Str(), "binary");
+
+  // There is nothing to write as text here, so the file must not be lost.
+  const std::string damaged = work + "/damaged";
+  fs::create_directories(damaged);
+  WriteConfig(damaged, {"config.chump", ""});
+  KeepConfigAsText(damaged);
+  EXPECT_EQ(FolderNames(damaged), Names{"config.chump"});
+  EXPECT_EQ(fs::file_size(damaged + "/config.chump"), 3u);
+
+  EXPECT_FALSE(KeepConfigAsText(work + "/missing"));
+  fs::remove_all(work);
+}
+
 }  // namespace
